In the tile event code, what a tile class does is spread over three places: one switch for counters and event tiles, a second for searching, and a chain of class tests in `tile_event` for stairs and doors. The test for whether a chest or a hidden find still has its item is also written twice. Adding or changing a class means keeping these places in step by hand. Please have each class's behaviour stated once, covering entering, talking and searching together, and the treasure test stated once. Players must notice no difference: same messages, sounds, flags and results.

The behaviour of a tile class is currently decided in three places. `counter` switches on `k` for event tiles, the inn, shops, the church and the greeting. `search` switches on `k` again to decide whether searching the tile does anything. `tile_event` then tests `k` for `TILE_STAIRS`, `TILE_DOORWAY` and `TILE_DOOR` itself. To learn what, say, `TILE_EVENT_B` does, a reader has to visit all three and combine the answers.

The awkward part is that the two switches have opposite defaults. A class missing from `counter` does nothing, while a class missing from `search` is treated as ground and goes to `search_ground`. A new counter class added only to `counter` would therefore answer properly when talked to. When searched, however, it would read its record's `a` as a flag number and its `c` as an item number. Nothing in the code warns about that omission.

I want one function that takes `k` and returns everything the class does. The result is a small struct, `tile_rule`, with three function pointers: `pass` for entering, `answer` for being walked into or talked to, and `search` for being searched. A null pointer means that the class does nothing in that respect. `tile_event` then only chooses between the three according to `mode`, and it no longer names any tile class.

The obvious alternative is an array indexed by class. `tile_class` holds signed bytes, and the class comment in the state header says that classes outside 1..17 count as plain ground, so an array would need a range check and filler rows for 4, 6 and 7. A switch with a default handles all of those values directly. It also keeps the enumerator names next to their behaviour, instead of relying on the position of a row.

Another possibility is to keep both switches and merely add comments that tell people to update them together. That leaves the real weakness in place, because the agreement would still depend on memory. Virtual classes per tile kind would be much heavier than this file's free functions and plain records, and they would bring no state that needs an object.

For `pass` to be one pointer type, `stairs` and `door` need the same signature. `door` takes `x` and `y` today, but `tile_event` only reaches it after checking that `e.x` and `e.y` equal them, so the record already carries the coordinates. With a record at `x` 9, `y` 4, `a` 0 and a key the party owns, the present code writes `game.map_grid[4][9]` through the parameters. The new code writes the same cell through `e.y` and `e.x`.

`stairs` returns nothing today, and its caller returns 0 after it. I make it return 0 itself, so the result that the walking code receives is unchanged. The record has to remain a copy, because `enter_map` can replace the event table while the function is running. The copy in the loop and its comment stay as they are, and the references passed through the pointers refer to that copy.

Entering and talking need some care. Stairs and doors act only on entering, so `tile_event` calls `pass` only when `mode` is not `STEP_TALK`. These classes leave `answer` null, so talking to a door still does nothing. For every other class `pass` is null, and control falls through to `answer` whether the party walks into the tile or talks to it. As today, the loop then goes on to any further record on the same tile.

Searching needs a closer look, since `search` returns false for some classes and lets the loop continue. For those classes every later record on the tile also yields false, because the decision depends only on `k`, and the function finally returns 0. Returning 0 at the first matching record therefore gives the same outcome. For classes that do search, the present code already stops after the first record, so that limit is preserved too.

Two classes have mixed behaviour that is easy to lose. `TILE_EVENT` starts its event when walked into, yet it is absent from the list in `search`, so its ground can be searched. `TILE_EVENT_B` and `TILE_EVENT_C` are on that list and cannot be searched. `TILE_DOOR` is absent as well, so a search there reaches `search_ground` through the default. I give the door that search explicitly, because changing it would be a separate decision about the game.

Take a `STEP_SEARCH` on a matching record with `k` equal to `TILE_EVENT_C`, which is 15. Today `search` returns false and the result is 0 with no message. Under the new rule the `search` pointer is null, nothing is called, and the result is 0. With `k` equal to 5, both versions call `search_ground`. With `k` equal to 4, which has no case of its own, both reach the default and also search the ground.

The treasure condition is the other repeated rule. `open_chest` and `search_ground` both test `e.b`, `e.c` and the flag at `e.a` to decide that there is nothing left. I move it into `holds_item`, phrased positively, so both callers negate it. For a record with `a` 12, `b` 128 and `c` 5 and flag 12 clear, the present test is false and the chest goes on to give its item. `holds_item` is true, so the chest still goes on. Once flag 12 is set, both forms lead to the empty message.

I deliberately stop short of merging the two functions. A chest plays the fanfare only after `give_item` succeeds, while a hidden find announces itself first and may then turn out not to fit. A shared function would need a parameter for that order and for most of the texts, and it would be harder to read than the two short sequences. Only the condition is truly the same rule.

For the initialisation I use designated initialisers, so each case names just the members it sets and the defaults supply null for the rest. The event header already uses `std::endian`, so the program is built as C++20 and this is available. The one-line counter calls become captureless lambdas, which convert to plain function pointers. Starting an event is needed by two cases, so it gets a small named function, `event_tile`.

Tests should compare behaviour per class and mode, because that is where a slip would show. Useful cases are a search on each of the three event classes, talking to stairs and to a door without anything happening, and an unlisted class being searched as ground. Entering a key door with and without its key should give 0 and 1, and the opened cell should be the one at the record's coordinates. Two records on a counter tile should both be served, while two on a chest should stop after the first. The public signature of `tile_event` stays the same, so the walking code needs no change.

@@ -31,10 +31,15 @@
   play_tune(FANFARE);
 }
 
+// True while a chest or a hidden find still has its item to give.
+bool holds_item(const map_event& e) {
+  return e.b == FOUND_MARK && e.c != 0 && game.sb.flags[e.a] == 0;
+}
+
 // A chest plays the fanfare only once the item is in hand.
 void open_chest(const map_event& e) {
   msg_print(PRINT_NEW, "宝箱を開けた。");
-  if (e.b != FOUND_MARK || e.c == 0 || game.sb.flags[e.a] != 0) {
+  if (!holds_item(e)) {
     msg_print(PRINT_ADD, "中身は、からっぽだ。");
     return;
   }
@@ -52,7 +57,7 @@
 // when it does not fit, it stays there to be found again.
 void search_ground(const map_event& e) {
   msg_print(PRINT_NEW, "足下を調べた。");
-  if (e.b != FOUND_MARK || e.c == 0 || game.sb.flags[e.a] != 0) {
+  if (!holds_item(e)) {
     msg_print(PRINT_ADD, "何も、見つからない。");
     return;
   }
@@ -69,10 +74,10 @@
 
 // A locked door opens for its key and stays open until the map is loaded
 // again; an event door lets the party in when its event sets flag 255.
-int door(const map_event& e, int x, int y) {
+int door(const map_event& e) {
   if (e.a != 0) return event_door(e.a);
   if (has_key(e.b)) {
-    game.map_grid[y][x] = static_cast<u8>(game.open_door_tile);
+    game.map_grid[e.y][e.x] = static_cast<u8>(game.open_door_tile);
     play_door();
     rebuild_map_pictures();
     msg_print(PRINT_NEW, "*ドアが開いた");
@@ -85,7 +90,8 @@
   return 1;
 }
 
-void stairs(const map_event& e) {
+// Stairs and doorways take the party to their place; they never refuse a step.
+int stairs(const map_event& e) {
   if (game.cur_map == WORLD_MAP) {
     game.return_map = WORLD_MAP;
     game.return_x = game.pos_x;
@@ -93,78 +99,67 @@
   }
   game.encounters_on = 1;
   enter_map(e.a, e.b, e.c);
+  return 0;
 }
 
-// Counters and event tiles answer alike whether walked into or talked to.
-void counter(int k, const map_event& e) {
+void event_tile(const map_event& e) {
+  event_start(e.a);
+}
+
+// What the map events of one tile class do; nullptr where they do nothing.
+struct tile_rule {
+  int (*pass)(const map_event& e) = nullptr;    // entering only; 0 lets the step go ahead
+  void (*answer)(const map_event& e) = nullptr; // walked into or talked to alike
+  void (*search)(const map_event& e) = nullptr; // searched
+};
+
+// The one list of the tile classes; a class without a case is plain ground.
+tile_rule rule_of(int k) {
   switch (k) {
+  case TILE_WALL:
+    return {};
+  case TILE_STAIRS:
+  case TILE_DOORWAY:
+    return {.pass = stairs};
+  case TILE_DOOR:
+    return {.pass = door, .search = search_ground};
   case TILE_EVENT:
+    return {.answer = event_tile, .search = search_ground};
   case TILE_EVENT_B:
   case TILE_EVENT_C:
-    event_start(e.a);
-    break;
+    return {.answer = event_tile};
   case TILE_INN:
-    open_inn();
-    break;
+    return {.answer = [](const map_event&) { open_inn(); }};
   case TILE_SHOP:
   case TILE_SHOP_B:
   case TILE_SHOP_C:
-    open_shop(e.a);
-    break;
+    return {.answer = [](const map_event& e) { open_shop(e.a); }};
   case TILE_CHURCH:
-    open_church(e.a);
-    break;
+    return {.answer = [](const map_event& e) { open_church(e.a); }};
   case TILE_GREETING:
-    msg_print(PRINT_NEW, "いらっしゃいませ。");
-    break;
+    return {.answer = [](const map_event&) { msg_print(PRINT_NEW, "いらっしゃいませ。"); }};
+  case TILE_CHEST:
+    return {.search = open_chest};
   default:
-    break;
-  }
-}
-
-// A search on one record; true when the search is over.
-bool search(int k, const map_event& e) {
-  switch (k) {
-  case TILE_WALL:
-  case TILE_STAIRS:
-  case TILE_DOORWAY:
-  case TILE_INN:
-  case TILE_SHOP:
-  case TILE_SHOP_B:
-  case TILE_EVENT_B:
-  case TILE_CHURCH:
-  case TILE_SHOP_C:
-  case TILE_EVENT_C:
-  case TILE_GREETING:
-    return false;
-  case TILE_CHEST:
-    open_chest(e);
-    return true;
-  default:
-    search_ground(e);
-    return true;
+    return {.search = search_ground};
   }
 }
 
 } // namespace
 
 int tile_event(int k, int x, int y, int mode) {
+  const tile_rule rule = rule_of(k);
   // The records are copied: a map change from stairs replaces the table.
   for (int i = 0; i < game.map_event_count; i++) {
     const map_event e = game.map_events[i];
     if (e.x != x || e.y != y) continue;
     if (mode == STEP_SEARCH) {
-      if (search(k, e)) return 0;
-    } else if (mode == STEP_TALK) {
-      counter(k, e);
-    } else if (k == TILE_STAIRS || k == TILE_DOORWAY) {
-      stairs(e);
+      // One record is searched, never a second on the same tile.
+      if (rule.search != nullptr) rule.search(e);
       return 0;
-    } else if (k == TILE_DOOR) {
-      return door(e, x, y);
-    } else {
-      counter(k, e);
     }
+    if (mode != STEP_TALK && rule.pass != nullptr) return rule.pass(e);
+    if (rule.answer != nullptr) rule.answer(e);
   }
   return 0;
 }
